When a press is recognised during button identification, a new row simply appears at the end of the "Identified" list, drawn exactly like the rows already there. The user is looking at the mouse or the capture zone and can easily miss which button was just picked up, especially once several rows are listed. A row that joins the list while the panel is on screen should stand out for a moment and then settle into its normal look. Rows added while the panel is not visible should stay plain, and the reduced motion setting must be respected.

The "Identified" list is the panel's answer to the question "did it hear my press?". In rebuildRows() the loop starts at shownEventCount_ and builds one IdentifiedRowView for each event that has no row yet, then puts it below the others with identifiedRows_->addWidget(row). Beyond that, nothing in the row marks it as new. Its paintEvent() draws the symbol tile at opacity 0.12 and stops there, so a row that is a tenth of a second old looks the same as one from the start of the run.

That matters because of how the panel is used. The user presses one button after another with their eyes on the mouse or on the capture zone, then glances at the list to see what came of it. With five rows present, a sixth one is easy to overlook, and the user has to read the titles to find out whether the last press was picked up. The need is therefore a short cue on the new row itself, at the place where the answer appears.

The row is the right owner for this cue. It already holds its colour in color_, which is green for a slot and the secondary label colour for an unknown button, and it already paints itself. If I tint the whole row in that same colour, the cue also tells the two outcomes apart before the title is read. So I give IdentifiedRowView a highlightAsNew() method and a highlight_ strength from 0 to 1, and paintEvent() draws a rounded background when that strength is above zero.

I consider two other ways. One is to change the status line for each press, but callers read its text through shownStatus() and expect "Listening for button presses…" while the session listens, so that text should stay as it is. The other is to scroll the new row into view. The panel's content sits in a scrolling inspector, and scrolling it would probably move the capture zone away from under the pointer, which is the last thing wanted while presses only count inside that zone. A tint moves nothing.

For the timing I use a QVariantAnimation owned by the row. It lasts 1400 ms, holds full strength for the first half and then falls linearly to zero. A cue that fades from its first frame would be half gone by the time the user looks over, so the hold is worth having. The animation is started with DeleteWhenStopped, so it does not linger after the fade, and because the row is its parent, it also goes away if the row is destroyed in the middle of it.

Reduced motion needs its own answer. Dropping the cue would take information away from the people who use that setting, so I keep the tint and remove only the fade. When SettingsTheme::shared().reduceMotion() is true, valueChanged is not connected at all, the strength stays at 1, and the finished handler sets it to 0 after the same 1400 ms. The setting is read when the highlight starts, which is enough for something this short.

The next question is which rows count as new. The panel may be built for a session that already has events, and then one pass creates rows for all of them. Lighting them all up at once would say nothing. The panel is not yet visible at that time, so isVisible() separates the two cases without any extra state: rows built before the panel is shown stay plain. The same test covers events that arrive while the panel is hidden, where a highlight would run out unseen or show only its tail end.

Repeated synchronising does not restart anything. The loop only visits indices from shownEventCount_ up to events.size(), and highlightAsNew() is called only on a row built inside that loop. If two new events arrive together while the panel is visible, both rows light up, which is correct because both are new to the user.

Two examples show the effect. Suppose the panel is on screen with two rows and a third event arrives for a slot. Today index 2 gets a row whose only colour behind the symbol is the green tile at 0.12. With the change, the same row also has a green background at opacity 0.18 for the first 700 ms. At 1050 ms the strength is 0.5, so the background is at 0.09, and at 1400 ms it is gone and the row looks as it does today. With reduced motion the background is still at 0.18 at 1050 ms and disappears in one step at the end.

Now suppose the panel is created for a session that already has three events. Today it builds three plain rows. With the change onScreen is false during that pass, so it still builds three plain rows, and only a fourth event that arrives after the panel is shown gets the tint.

In the painting, the background goes first, so that the tile and its symbol lie on top of it. I put save() and restore() around it, because it sets antialiasing, the pen and the brush, and the tile should be painted with the painter in the same state as before. The row's margins and its minimum height of 36 stay as they are, so the list does not shift when a highlight starts or ends.

A test should pin down that the titles and badges in shownRows() are unaffected by the cue. It can also show the panel, add an event, synchronise and compare a grab of the new row with one taken after the highlight has ended: the two should differ. For a panel built on a session that already has events, they should be equal. Forcing reduced motion makes the first comparison steady, because the tint then has a single strength until it ends. The file's opening comment describes what the panel shows, so it gets a sentence about the highlight too.

@@ -4,7 +4,8 @@
  * builds these sections once, provided the session is still alive; afterwards sync() copies the
  * session's state and events into the same widgets. Nothing here subscribes to the session, so
  * whoever changes it has to call sync() for the change to show. Choices go out through the
- * callbacks in Inputs, and the panel itself does not end the session or store a result.
+ * callbacks in Inputs, and the panel itself does not end the session or store a result. A button
+ * recognised while the panel is on screen has its new row highlighted for a moment.
  */
 #include "ui/mouse/MouseIdentificationPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -73,7 +75,16 @@
     ColorRef color_;
 };
 
+// How a row that has just joined the "Identified" list stands out: its background is tinted for this
+// long in all, at full strength for the first share of the time and fading out over the rest. The
+// hold gives the user time to look over from the mouse before the tint weakens.
+constexpr int newRowHighlightMs = 1400;
+constexpr double newRowHoldShare = 0.5;
+// The tint at full strength; a little above the 0.12 of the symbol's tile, which lies on top of it.
+constexpr double newRowHighlightOpacity = 0.18;
+
 // One line of the "Identified" list: the symbol on its tinted tile, the button's name and a badge.
+// A row can be highlighted for a moment when it is new.
 class IdentifiedRowView final : public QWidget {
 public:
     IdentifiedRowView(const QString& symbol, ColorRef color, const QString& title, const QString& badge,
@@ -98,17 +109,53 @@
         setMinimumHeight(36);
     }
 
+    // Tints the row in its symbol's colour and lets the tint go again by itself. Meant to be called
+    // once, right after the row was added to the list.
+    void highlightAsNew() {
+        setHighlight(1.0);
+        // A child of the row, so it cannot outlive the widget it repaints.
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(newRowHighlightMs);
+        fade->setStartValue(1.0);
+        fade->setKeyValueAt(newRowHoldShare, 1.0);
+        fade->setEndValue(0.0);
+        // With reduced motion the tint stays steady for the same time and then goes in one step: the
+        // user still learns which row is new, only without the fade.
+        if (!SettingsTheme::shared().reduceMotion()) {
+            connect(fade, &QVariantAnimation::valueChanged, this,
+                    [this](const QVariant& strength) { setHighlight(strength.toDouble()); });
+        }
+        connect(fade, &QVariantAnimation::finished, this, [this] { setHighlight(0.0); });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The highlight goes below the tile; the painter's state is put back so that the tile is
+        // drawn the same with and without it.
+        if (highlight_ > 0) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(SettingsPalette::withAlpha(color_.resolve(), newRowHighlightOpacity * highlight_));
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+            p.restore();
+        }
         // Centres the tile vertically: at the minimum height of 36 its top is (36 - 24) / 2 = 6.
         // Dividing by 2.0 keeps the half pixel when the row has an odd height.
         paintSymbolTile(p, QRectF(0, (height() - 24) / 2.0, 24, 24), symbol_, color_.resolve(), 0.12);
     }
 
 private:
+    void setHighlight(double strength) {
+        highlight_ = strength;
+        update();
+    }
+
     QString symbol_;
     ColorRef color_;
+    double highlight_ = 0.0; // 1 is the full tint of a new row, 0 the normal look
 };
 
 // A titled field that keeps its own height: the panel's sections do not spread as its state changes.
@@ -417,6 +464,9 @@
 void MouseIdentificationPanel::rebuildRows(
     const std::vector<ButtonIdentificationSession::IdentificationEvent>& events) {
     identifiedField_->setVisible(!events.empty());
+    // Rows built before the panel is shown, or while it is hidden, are not news to the user: only
+    // those that appear before their eyes are highlighted.
+    const bool onScreen = isVisible();
     // Events are only ever appended: add the new ones below the rows already shown.
     for (std::size_t index = shownEventCount_; index < events.size(); ++index) {
         const auto& event = events[index];
@@ -432,6 +482,7 @@
             isSlot ? ColorRef(SystemColor::green) : ColorRef(SystemColor::secondaryLabel), title, badge);
         row->setObjectName(QStringLiteral("identifiedRow-%1").arg(index));
         identifiedRows_->addWidget(row);
+        if (onScreen) row->highlightAsNew();
         // Records the same strings the row was given, in the same order, so shownRows() can answer
         // without searching the widgets.
         shownRows_.emplace_back(title, badge);
